The checks on the idle hook that expect no sentinel look only at whether the file is absent. The hook gives up silently at several points, so such a check also passes when the hook stopped for a different reason than the one the check is named after. Make the checks establish which condition ruled the sentinel out, and cover a malformed record, an invalid identifier, an empty guard variable and the promise that a set guard leaves the home directory uncreated. A failing check should name the condition in words. What the hook does for its callers must stay exactly as it is.

The hook today is one function, `write_idle_sentinel`, made of a chain of early returns followed by one write. It returns when the guard is set, when the identifier is invalid, when the record file does not read, when the record does not parse, when the perch is not live, when `session_id` is empty, and when the psyche companion's ready marker is missing. All seven exits are a bare `return`, so from outside they are indistinguishable.

That silence is right for callers, because the hook is best effort and must not disturb the agent that runs it. It is a poor basis for checks, though. The checks that expect no sentinel call the hook and assert that `f.sentinel("alpha")` does not exist. An absent file is what every one of the seven exits produces, so the assertion cannot tell the intended exit from the others.

Take the check for a perch that is not live. It writes a record with `PerchState::listener` and `"sess-uuid-1"`, writes the ready marker and calls the hook. Under the present code the record is read and parsed, the state differs from `live`, the function returns and the check passes. Now suppose the record the fixture writes stopped parsing. The function would return one step earlier, at `if (!info) return;`, and the same check would still pass although the perch was never looked at. The check that expects a sentinel would then fail, but it would say only that the sentinel must be created, not where the hook stopped.

The cause is that deciding and acting sit in the same function and the decision is thrown away. So I separate them. A file-local `judge` runs the same tests in the same order and gives a `Verdict`: `write`, or the first condition that rules the sentinel out. `write_idle_sentinel` becomes a short function that returns unless the verdict is `write`, and otherwise performs the same `write_regular_file` call as before, with the result still discarded.

I considered having `write_idle_sentinel` itself return the reason. That would change the public declaration, and the hook is meant to report nothing. Callers include hostile-input and fault tests that rely on it being quiet, so its signature stays `void`. The checks live in the same translation unit, in a namespace nested inside `vesh::hook_idle`, so they can reach a function in the unnamed namespace without anything new being exposed.

An optional text naming the reason would also have worked and would have saved the enum. I prefer the enum because a mistyped enumerator does not compile, whereas a mistyped text would only show up as a failing check. I keep a missing record and a malformed one apart, as `no_record` and `bad_record`, because they are two separate returns today and merging them would bring back a small part of the ambiguity.

The order of the tests must not move. The guard comes first because, as the existing comment says, a set guard must not even lead to the home directory being created, and `info_path` creates the home tree when it is missing. The identifier comes next because the path functions throw a `FatalError` for an invalid one. Both comments move along with their tests, since they explain the order and remain true inside `judge`.

A `FatalError` from the home tree still propagates. `judge` calls `info_path` and `ready_path` exactly where the old body did and catches nothing, so the exception passes through `write_idle_sentinel` as before. The psyche identifier is now needed in both functions, once for the ready marker and once for the sentinel, so I put its composition into a small helper rather than spelling the suffix twice.

For the listener example, the new code gives `Verdict::not_live` from `judge("alpha")`, and the file is still absent. If the record failed to parse, the verdict would be `bad_record` and the added assertion would fail, showing both names. For a live record with `"sess-uuid-1"` and the ready marker in place, the verdict is `write`, and the hook creates the zero-byte file as it does now.

To show names, the harness needs a `debug_repr` for the enum. Without one, `tally::debug` prints an enum as its underlying number, and a failure reading 4 against 3 would send the reader off to count enumerators. The harness finds `debug_repr` by argument-dependent lookup, so the overload has to be in the namespace that holds `Verdict`, not in `tests`. I define it in the section that is compiled only with checks, because the ordinary build has no use for it and would probably warn about an unused function.

The guard check gains the most. Before any fixture file is written, I can ask for the verdict with the guard at `"1"`, expect `guarded`, and assert that `f.home` does not exist, because the fixture leaves that directory uncreated until something needs it. That pins down the reason the guard is tested first. At the end I set the variable to an empty text and expect `write`. `guard_set` requires non-empty text, so this confirms the documented meaning and also proves that the guard was the only thing holding the sentinel back in that arrangement.

The check for a missing record takes two neighbouring cases. The identifier `"alpha beta"` contains a blank, which the identifier rule does not allow, so the verdict is `invalid_id` and not `no_record`. A record holding just `"{"` reads as a file but is not a JSON object, so the verdict is `bad_record`, and no sentinel may appear. I put these cases into an existing check rather than registering new ones, because the set of registered names may be compared elsewhere and that would still have to be checked.

The check that expects a sentinel should also hold the split itself in place. It asks for the verdict first, expects `write`, and asserts that the file is still absent at that point, before calling the hook. If someone later moved the write into `judge`, that assertion would fail. The existing assertions on existence and zero size stay as they are.

One limit is worth stating. A verdict names the first failing condition, so `not_live` says nothing about the session or the ready marker, which are tested later. That is enough here, because each check is about one condition, and the verdict confirms that every earlier test passed. The existing assertions on the file's absence also stay in all the checks, since the verdict describes the decision and only the file shows what the hook really did.

@@ -17,37 +17,59 @@
 
 namespace {
 
+// What a call of the hook comes to: `write` when the sentinel is due, else the
+// first condition that rules it out, listed in the order they are tested.
+enum class Verdict {
+  write,
+  guarded,           // the guard variable holds a non-empty text
+  invalid_id,        // not an agent identifier
+  no_record,         // info.json is missing or cannot be read
+  bad_record,        // info.json does not hold a record
+  not_live,          // the agent sits in another perch
+  no_session,        // the record's session_id is empty
+  psyche_not_ready,  // the psyche companion has no ready marker
+};
+
+// The identifier of the psyche companion of agent `id`.
+std::string psyche_id(std::string_view id) { return std::string(id) + "-psyche"; }
+
 bool guard_set() {
   platform::EnvValue v = platform::env_get(ECHO_COMMUNE_ENV);
   return v.is_text() && !v.text.empty();
 }
 
-}  // namespace
-
-void write_idle_sentinel(std::string_view id) {
+// Tests the hook's conditions for agent `id`. Leaves the sentinel alone:
+// writing it is the caller's part.
+Verdict judge(std::string_view id) {
   // First, and before any path is formed: with the guard set the hook must
   // not even create the home directory.
-  if (guard_set()) return;
+  if (guard_set()) return Verdict::guarded;
 
   // The path functions would refuse an invalid identifier with a fatal
   // error; the hook does nothing instead. Its psyche identifier is then one
   // they accept too.
-  if (!common::id_validate::validate_id(id)) return;
-  std::string psyche = std::string(id) + "-psyche";
+  if (!common::id_validate::validate_id(id)) return Verdict::invalid_id;
 
   // Read without blocking and within a bound: a FIFO or a link to a device
   // at the record's path must not hang the agent that runs the hook.
   std::optional<std::string> text = common::read_record_file(veshery::info_path(id));
-  if (!text) return;
+  if (!text) return Verdict::no_record;
   common::Result<InfoJson> info = InfoJson::from_json(*text);
-  if (!info) return;
-  if (info->state != PerchState::live) return;
-  if (info->session_id.empty()) return;
-
-  if (!platform::exists(veshery::ready_path(psyche))) return;
-
-  // Nor may a FIFO at the sentinel's path block the write.
-  (void)platform::write_regular_file(veshery::vesh_dir(psyche) / SENTINEL_NAME, "");
+  if (!info) return Verdict::bad_record;
+  if (info->state != PerchState::live) return Verdict::not_live;
+  if (info->session_id.empty()) return Verdict::no_session;
+
+  if (!platform::exists(veshery::ready_path(psyche_id(id)))) return Verdict::psyche_not_ready;
+  return Verdict::write;
+}
+
+}  // namespace
+
+void write_idle_sentinel(std::string_view id) {
+  if (judge(id) != Verdict::write) return;
+
+  // As with the record, a FIFO at the sentinel's path must not block the hook.
+  (void)platform::write_regular_file(veshery::vesh_dir(psyche_id(id)) / SENTINEL_NAME, "");
 }
 
 }  // namespace vesh::hook_idle
@@ -60,6 +82,27 @@
 
 #define TALLY_PREFIX "vesh::hook_idle::tests::"
 #define TALLY_SOURCE "src\\vesh\\hook_idle"
+
+namespace vesh::hook_idle {
+namespace {
+
+// The verdict as check failures show it; beside its type, where tally looks.
+std::string debug_repr(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::write: return "write";
+    case Verdict::guarded: return "guarded";
+    case Verdict::invalid_id: return "invalid_id";
+    case Verdict::no_record: return "no_record";
+    case Verdict::bad_record: return "bad_record";
+    case Verdict::not_live: return "not_live";
+    case Verdict::no_session: return "no_session";
+    case Verdict::psyche_not_ready: return "psyche_not_ready";
+  }
+  return "?";
+}
+
+}  // namespace
+}  // namespace vesh::hook_idle
 
 namespace vesh::hook_idle::tests {
 
@@ -78,6 +121,14 @@
   write_idle_sentinel("alpha");
   ASSERT_MSG(!platform::exists(f.sentinel("alpha")),
              "missing info.json must not panic nor create sentinel");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::no_record, "the missing record must be the reason");
+  ASSERT_EQ_MSG(judge("alpha beta"), Verdict::invalid_id,
+                "an invalid id must be refused before its record is looked for");
+
+  f.write_info_text("alpha", "{");
+  write_idle_sentinel("alpha");
+  ASSERT_MSG(!platform::exists(f.sentinel("alpha")), "malformed info.json must skip sentinel");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::bad_record, "the malformed record must be the reason");
 }
 
 TALLY_CHECK(no_sentinel_when_perch_not_live) {
@@ -86,6 +137,7 @@
   f.write_ready("alpha-psyche");
   write_idle_sentinel("alpha");
   ASSERT_MSG(!platform::exists(f.sentinel("alpha")), "non-Live perch must not produce sentinel");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::not_live, "the perch must be the reason");
 }
 
 TALLY_CHECK(no_sentinel_when_psyche_ready_absent) {
@@ -93,6 +145,7 @@
   f.write_info("alpha", PerchState::live, "sess-uuid-1");
   write_idle_sentinel("alpha");
   ASSERT_MSG(!platform::exists(f.sentinel("alpha")), "missing Psyche ready must skip sentinel");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::psyche_not_ready, "the marker must be the reason");
 }
 
 TALLY_CHECK(no_sentinel_when_session_id_empty) {
@@ -102,23 +155,31 @@
   write_idle_sentinel("alpha");
   ASSERT_MSG(!platform::exists(f.sentinel("alpha")),
              "empty session_id must skip sentinel (legacy safety)");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::no_session, "the empty session_id must be the reason");
 }
 
 TALLY_CHECK(no_sentinel_when_vesh_echo_commune_guard_set) {
   Fixture f;
   platform::env_set("VESH_ECHO_COMMUNE", "1");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::guarded, "the guard must be tested first");
+  ASSERT_MSG(!platform::exists(f.home), "a guarded hook must not create the home directory");
   f.write_info("alpha", PerchState::live, "sess-uuid-1");
   f.write_ready("alpha-psyche");
   write_idle_sentinel("alpha");
   ASSERT_MSG(!platform::exists(f.sentinel("alpha")), "guard must skip sentinel write (D-04)");
+  // Only the guard stood in the way, and an empty text is no guard.
+  platform::env_set("VESH_ECHO_COMMUNE", "");
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::write, "an empty guard must not turn the hook off");
 }
 
 TALLY_CHECK(sentinel_created_for_live_with_psyche_ready) {
   Fixture f;
   f.write_info("alpha", PerchState::live, "sess-uuid-1");
   f.write_ready("alpha-psyche");
-  write_idle_sentinel("alpha");
   fs::path sentinel = veshery::vesh_dir("alpha-psyche") / ".more-done";
+  ASSERT_EQ_MSG(judge("alpha"), Verdict::write, "nothing must rule the sentinel out");
+  ASSERT_MSG(!platform::exists(sentinel), "the decision alone must not create the sentinel");
+  write_idle_sentinel("alpha");
   ASSERT_MSG(platform::exists(sentinel), "sentinel must be created");
   std::uint64_t len = REQUIRE_OK_MSG(platform::file_size(sentinel),
                                      "reading the sentinel's size must succeed");
